The character traits tests say little about zero as a character. The `compare` checks for `char` and `unsigned short` do not look at anything behind a zero, so an implementation that treats zero as a terminator there would still pass. Strings with embedded zeros depend on the count being the limit. Please cover this for both character types: `compare`, `find`, `copy`, `move` and the filling `assign` should treat a zero inside the counted range like any other character, `length` should stop at the first one, and zero should stay distinct from `eof()`.

The gap is easiest to see in the comparison checks. For `char`, the closest one to a zero is `ct::compare("\xff\x01", "\xff\x00", 2)`, which expects 1. The zero is the last character compared there, and it already differs from the 0x01 opposite it. A `compare` that gave up after meeting a zero in both strings would still return 1 for this pair, so the check cannot tell a counted comparison from a terminated one.

The `unsigned short` checks have the same limit. `wt::compare(hi, lo, 1)` and `wt::compare(lo, hi, 1)` look at a single character, so the comparison is over before any terminator matters. `wt::length(hi)` is a proper use of the terminator, but nothing beside it shows that `length` and `compare` are meant to disagree about what a zero means.

For `char` I want pairs that agree up to and including a zero and differ behind it. With `"a\0b"` and `"a\0c"` and a count of 3, the right answer is -1, while an implementation that stops at the zero returns 0 and fails. The same strings with a count of 2 must give 0, which shows that the count, and not the array contents, sets the limit. I also check the -1 case on `cbase`, since the base traits have a `compare` of their own that should follow the same rule.

Zero also has an ordering question of its own for `char`. Under `ct::compare` characters count as unsigned, so 0x80 is above zero and `ct::compare(hi, zero, 1)` is 1. Under `cbase::compare` and `ct::lt` the same character is -128, so it sorts below zero. The existing tests rely on plain `char` being signed, so these expectations add no new platform assumption. They are worth having because it is tempting to assume that zero is the lowest character everywhere.

On the integer side, `wt::not_eof(wt::eof())` is 0, which makes zero look a little like a marker for end of file. It is not one. Converting a zero character must give 0, and that value must not compare equal to `eof()` in either traits class. `not_eof(0)` must hand back 0 unchanged, and `to_char_type(0)` must give the zero character again for `char`. The `unsigned short` traits already have one value that is indistinguishable from `eof()`, namely 0xFFFF, so it is useful to state that zero is not a second one.

The search, copy, move and fill functions behave alike for both character types, so the typed suite is the natural place for them. I prefer a separate typed test to more lines in the existing one, because the data has to be different: the array needs zeros in its middle, and changing the current array would disturb the expectations built on it. The existing typed test probably keeps its zeros behind the text, which is why I do not count it as covering this case.

The new array holds `'a', 0, 'b', 0, 'c'`. `length` must return 1 from the start and 0 from the second element. `find` over 5 characters must reach `'c'` at `s + 4`, and searching for zero itself must return `s + 1`. With a count of 1 the same search must return `nullptr`, because the zero lies just outside the range. Looking for zero is a case of its own, since a search that treats zero as the end could report nothing even though the character is there.

For `copy` I use a target of six elements filled with `'x'`, so that after copying 5 characters the last element shows whether the write stayed inside the count. The `move` goes from `s + 1` to `s` with 4 characters, which overlaps towards the front and carries both zeros, giving `0, 'b', 0, 'c', 'c'`. Filling the target with five zeros must overwrite the `'b'` and the `'c'` and again leave the final `'x'` alone.

These are expectations on behaviour that the counted interface already implies, so I expect the traits to satisfy them as they stand. The comment at the top describes what the tests cover, and it should mention the zero checks, including the rule that separates `length` from the counted functions. A reader who then finds a zero in the middle of a test string knows that it is deliberate.

@@ -7,7 +7,9 @@
 
 // Pins down how characters are ordered and converted to integers, first for char beside the base
 // traits it departs from, then for unsigned short. A typed suite at the end runs the search, copy,
-// move and fill functions on both character types with the same data.
+// move and fill functions on both character types with the same data. Zero gets checks of its own
+// throughout: length() stops at it, while the functions that take a count treat it like any other
+// character.
 typedef vek::char_traits<char> ct;
 typedef vek::__char_traits_base<char, int> cbase;
 typedef vek::char_traits<unsigned short> wt;
@@ -24,6 +26,17 @@
   EXPECT_EQ(ct::compare("abc", "abd", 2), 0);
   EXPECT_EQ(ct::compare(hi, a, 0), 0);
   EXPECT_EQ(ct::compare("\xff\x01", "\xff\x00", 2), 1);  // results are exactly -1, 0, 1
+  // Only the count ends a comparison, so characters behind a zero still decide it.
+  EXPECT_EQ(ct::compare("a\0b", "a\0c", 3), -1);
+  EXPECT_EQ(ct::compare("a\0c", "a\0b", 3), 1);
+  EXPECT_EQ(ct::compare("a\0b", "a\0c", 2), 0);
+  EXPECT_EQ(cbase::compare("a\0b", "a\0c", 3), -1);
+  // Zero sorts below 0x80 for compare, but above it for lt and the base, where 0x80 is -128.
+  const char zero[] = "";
+  EXPECT_EQ(ct::compare(hi, zero, 1), 1);
+  EXPECT_EQ(cbase::compare(hi, zero, 1), -1);
+  EXPECT_TRUE(ct::lt('\x80', '\0'));
+  EXPECT_FALSE(ct::lt('\0', '\x80'));
 }
 
 TEST(CharTraits, IntConversionsAndEndOfFile) {
@@ -41,6 +54,14 @@
   EXPECT_EQ(wt::not_eof(65), 65);
   EXPECT_TRUE(wt::eq_int_type(wt::to_int_type(0xFFFF), wt::eof()));  // indistinguishable
   EXPECT_EQ(wt::to_char_type(0x1234), 0x1234);
+  // not_eof() turns eof() into zero, but zero itself is a valid character and not an end of file.
+  EXPECT_EQ(ct::to_int_type('\0'), 0);
+  EXPECT_FALSE(ct::eq_int_type(ct::to_int_type('\0'), ct::eof()));
+  EXPECT_EQ(ct::not_eof(0), 0);
+  EXPECT_EQ(ct::to_char_type(0), '\0');
+  EXPECT_EQ(wt::to_int_type(0), 0);
+  EXPECT_FALSE(wt::eq_int_type(wt::to_int_type(0), wt::eof()));
+  EXPECT_EQ(wt::not_eof(0), 0);
 }
 
 TEST(CharTraits, WideCompareAndLtAreUnsigned) {
@@ -51,6 +72,13 @@
   EXPECT_EQ(wt::compare(hi, lo, 1), 1);
   EXPECT_EQ(wt::compare(lo, hi, 1), -1);
   EXPECT_EQ(wt::length(hi), 1u);
+  // These two agree up to the zero and differ behind it, where compare still looks and length
+  // does not.
+  const unsigned short zhi[] = {0x0041, 0, 0x8000, 0}, zlo[] = {0x0041, 0, 0x0042, 0};
+  EXPECT_EQ(wt::compare(zhi, zlo, 3), 1);
+  EXPECT_EQ(wt::compare(zlo, zhi, 3), -1);
+  EXPECT_EQ(wt::compare(zhi, zlo, 2), 0);
+  EXPECT_EQ(wt::length(zhi), 1u);
 }
 
 template <class T> class TraitsOps : public ::testing::Test {};
@@ -81,4 +109,26 @@
   EXPECT_TRUE(tr::eq(c, TypeParam('q')));
 }
 
+TYPED_TEST(TraitsOps, ZeroInsideCountedRange) {
+  typedef vek::char_traits<TypeParam> tr;
+  // Two zeros sit among the five characters; only length() takes a zero as the end.
+  TypeParam s[5] = {'a', 0, 'b', 0, 'c'};
+  EXPECT_EQ(tr::length(s), 1u);
+  EXPECT_EQ(tr::length(s + 1), 0u);
+  EXPECT_EQ(tr::find(s, 5, TypeParam('c')), s + 4);
+  EXPECT_EQ(tr::find(s, 5, TypeParam(0)), s + 1);
+  EXPECT_EQ(tr::find(s, 1, TypeParam(0)), nullptr);
+  // The sixth element lies outside every count below and has to keep its 'x'.
+  TypeParam d[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(tr::copy(d, s, 5), d);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], s[i]) << i;
+  EXPECT_EQ(d[5], TypeParam('x'));
+  EXPECT_EQ(tr::move(s, s + 1, 4), s);  // overlapping, towards the front
+  const TypeParam moved[] = {0, 'b', 0, 'c', 'c'};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i], moved[i]) << i;
+  EXPECT_EQ(tr::assign(d, 5, TypeParam(0)), d);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], TypeParam(0)) << i;
+  EXPECT_EQ(d[5], TypeParam('x'));
+}
+
 }  // namespace
